The leaderboard tests spell out the full request wherever a player submits a score for the test's own statistic, and again for most reads of its board. The five-deep closing braces hide the parts that matter, which are who sends what value and how many entries come back. The expected orders are just as wordy. Make those submissions, board reads and order comparisons short enough to read as a scenario, with the request shape for each written once. The requests sent, the checks and the test names must stay as they are.

The scenario in the ordering test is simple: five players submit values, someone reads the board, two players submit again, and the board is read once more. The code does not read that simply. A submission is a `post` to `/v1/statistics/update` whose body is an object holding an array holding an object, so the line ends in five closing braces before the ticket appears. The same literal stands in the loop, three times in the part about ties, and twice at the start of the test about keeping the last value. Only the value and the player differ between them.

The reads repeat themselves in the same way. Two reads of the top and two reads around the caller build a body from `statistic_` and a `maxResults` number, and pass `players[0].ticket`. Three of the four results then go through `ids(x.body["entries"])` and are compared with a fully written `std::vector<std::string>`. If the request shape ever changes, every copy has to be found, and a slip in one of them is hard to see among the braces.

At present `LeaderboardTest` is only an alias of `BackendTest`, so the suite has no place for helpers of its own. I turn it into a small class that derives from `BackendTest`. `statistic_` and `post` are protected members there, so a derived fixture can use both directly. The alternative is a set of lambdas inside each test, but the submission is needed in both tests and would then exist twice. Putting the helpers into the shared `BackendTest` is also possible, but they concern one test statistic and its board, so they belong with this suite.

The fixture gets three helpers: `submit`, `readTop` and `readAround`. Each takes the `Player` rather than a ticket string, because every call has a player at hand and a reader cares about who acts. Each returns the whole `Answer`, so the loop can still assert status 200 on every submission and the first read of the top can still check its status. I do not put an assertion inside `submit`. The later submissions ignore their status today, and a fatal assertion inside a helper that returns a value would not compile in GoogleTest anyway.

The page request is the one that does not fit, because it also sends `startPosition`. I could give `readTop` a start parameter defaulting to 0, but then the ordinary reads would send `startPosition` 0 where they now leave it out. That would quietly stop them from exercising a request without the field. The page request therefore stays written out, which also makes its extra field stand out. The read for `zombie-kill` stays written out too, since it deliberately asks about a statistic other than the test's own.

The order comparison becomes shorter in two ways. A type alias `Ids` replaces the long vector type, and `ids` takes the `Answer` and looks up `entries` itself. The parameter type needs some care. On a const `Json`, `operator[]` requires the key to exist, while on a non-const null or object value a missing key yields null, which iterates as empty. Today a missing `entries` therefore ends as a readable mismatch against the expected order. Taking the `Answer` by value keeps that outcome, and it also lets a fresh answer be passed straight in. The copy is a handful of entries, so its cost does not matter.

Take the drop to 79 as an example. The present line posts an object whose `statistics` array has one element, with `statistic_` as the name and 79 as the value, using the ticket of `players[2]`. `submit(players[2], 79)` builds the body from the same brace structure and sends it with the same ticket, so the server receives the same request. I copy the nesting exactly, because nlohmann's initializer lists decide between array and object by their shape.

The read around the caller works out the same way. With `maxResults` 3 and the ticket of `players[0]`, the present lines compare the returned ids with `p4`, `p0`, `p3`. `ids(readAround(players[0], 3))` sends the same two fields and is compared with the same three ids in the same order. The outer parentheses around the expected list are still needed, because the macro would otherwise split at the commas inside the braces, so the comment about them remains true.

The last read of the top no longer assigns to `top`. That assignment replaces the body that the reference `first` points into, which is harmless only as long as nobody uses `first` afterwards. Comparing the fresh answer directly removes that trap.

No new case is needed, since behaviour is not meant to move. The existing checks pin the outcome: the full order, the order after the tie is rejoined, and the last value read back. The test names stay the same, because the suite name in `TEST_P` is still `LeaderboardTest` and the cases keep their names. The comments explaining why each submission matters stay beside the calls, where they are now easier to match with the values.

@@ -4,11 +4,33 @@
 namespace zs::backend::test {
 namespace {
 
-using LeaderboardTest = BackendTest;
+using Ids = std::vector<std::string>;
 
-std::vector<std::string> ids(const Json& entries) {
-    std::vector<std::string> out;
-    for (const Json& e : entries) out.push_back(e["playerId"]);
+/// Requests about the one statistic this test writes (`statistic_`) and its board.
+class LeaderboardTest : public BackendTest {
+protected:
+    /// Submits `value` as `player`.
+    Answer submit(const Player& player, int value) {
+        return post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", value}}}}},
+                    player.ticket);
+    }
+
+    /// The board from its first position, as `player` reads it.
+    Answer readTop(const Player& player, int maxResults) {
+        return post("/v1/leaderboard/top", {{"statistic", statistic_}, {"maxResults", maxResults}}, player.ticket);
+    }
+
+    /// The part of the board around `player`.
+    Answer readAround(const Player& player, int maxResults) {
+        return post("/v1/leaderboard/around", {{"statistic", statistic_}, {"maxResults", maxResults}}, player.ticket);
+    }
+};
+
+/// The player ids of a board answer, in its order. The answer comes by value because looking up
+/// a missing "entries" is only allowed on a non-const Json, where it reads as no entries.
+Ids ids(Answer board) {
+    Ids out;
+    for (const Json& e : board.body["entries"]) out.push_back(e["playerId"]);
     return out;
 }
 
@@ -23,8 +45,7 @@
         post("/v1/account/display-name", {{"displayName", zs::test::numbered("P", i) + "xx"}}, players.back().ticket);
         // The updates go out one after another, which fixes who reached 80 first; a failed one
         // ends the test, since every later order depends on it.
-        ASSERT_EQ(post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", values[i]}}}}},
-                       players.back().ticket).status, 200);
+        ASSERT_EQ(submit(players.back(), values[i]).status, 200);
     }
     // These references point into the vector, so no player may be added after this point.
     const std::string& p0 = players[0].id;
@@ -33,10 +54,10 @@
     const std::string& p3 = players[3].id;
     const std::string& p4 = players[4].id;
 
-    Answer top = post("/v1/leaderboard/top", {{"statistic", statistic_}, {"maxResults", 10}}, players[0].ticket);
+    Answer top = readTop(players[0], 10);
     ASSERT_EQ(top.status, 200);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(ids(top.body["entries"]), (std::vector<std::string>{p1, p2, p4, p0, p3}));
+    EXPECT_EQ(ids(top), (Ids{p1, p2, p4, p0, p3}));
     const Json& first = top.body["entries"][0];
     EXPECT_EQ(first["position"], 0);
     EXPECT_EQ(first["value"], 80);
@@ -46,25 +67,23 @@
     // Positions count from 0: starting at 2 skips p1 and p2. The entries keep their place on the
     // whole board, so the page's first one says 2, not 0.
     Answer page = post("/v1/leaderboard/top", {{"statistic", statistic_}, {"startPosition", 2}, {"maxResults", 2}}, players[0].ticket);
-    EXPECT_EQ(ids(page.body["entries"]), (std::vector<std::string>{p4, p0}));
+    EXPECT_EQ(ids(page), (Ids{p4, p0}));
     EXPECT_EQ(page.body["entries"][0]["position"], 2);
 
     // The caller p0 stands at position 3, and three entries centred on it are positions 2 to 4.
-    Answer around = post("/v1/leaderboard/around", {{"statistic", statistic_}, {"maxResults", 3}}, players[0].ticket);
-    EXPECT_EQ(ids(around.body["entries"]), (std::vector<std::string>{p4, p0, p3}));
-    Answer own = post("/v1/leaderboard/around", {{"statistic", statistic_}, {"maxResults", 1}}, players[0].ticket);
+    EXPECT_EQ(ids(readAround(players[0], 3)), (Ids{p4, p0, p3}));
+    Answer own = readAround(players[0], 1);
     ASSERT_EQ(own.body["entries"].size(), 1u);
     EXPECT_EQ(own.body["entries"][0]["playerId"], p0);
     EXPECT_EQ(own.body["entries"][0]["position"], 3);
 
     // Sending the same value again keeps the place; a new value joins its tie at the end.
-    post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", 80}}}}}, players[1].ticket);
+    submit(players[1], 80);
     // Dropping to 79 takes p2 out of the tie, and its return to 80 puts it behind p4. p1 sent 80
     // again without leaving, so it stays first.
-    post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", 79}}}}}, players[2].ticket);
-    post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", 80}}}}}, players[2].ticket);
-    top = post("/v1/leaderboard/top", {{"statistic", statistic_}, {"maxResults", 3}}, players[0].ticket);
-    EXPECT_EQ(ids(top.body["entries"]), (std::vector<std::string>{p1, p4, p2}));
+    submit(players[2], 79);
+    submit(players[2], 80);
+    EXPECT_EQ(ids(readTop(players[0], 3)), (Ids{p1, p4, p2}));
 
     Answer none = post("/v1/leaderboard/around", {{"statistic", "zombie-kill"}, {"maxResults", 1}}, players[0].ticket);
     EXPECT_TRUE(none.body["entries"].empty()) << "no value submitted, no entry";
@@ -72,10 +91,10 @@
 
 TEST_P(LeaderboardTest, StatisticsKeepTheLastValueOfKnownNames) {
     Player me = login();
-    post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", 290}}}}}, me.ticket);
+    submit(me, 290);
     // The lower value must win: 290 followed by 10 reads back as 10, neither the maximum nor the
     // sum.
-    post("/v1/statistics/update", {{"statistics", {{{"name", statistic_}, {"value", 10}}}}}, me.ticket);
+    submit(me, 10);
     Answer read = post("/v1/statistics/get", Json::object(), me.ticket);
     // The whole array is compared, so a second entry for the same name would fail here too.
     EXPECT_EQ(read.body["statistics"], (Json::array({{{"name", statistic_}, {"value", 10}}})));
